The live dialog tests hold back a service's reply, but the double cannot say when a reply has actually gone out. The test that closes the feedback dialog while sending therefore waits a fixed 300 ms and can pass before the late reply exists. Please make that test certain that the reply went out after the dialog was destroyed. Also cover a late acceptance of feedback, and the about dialog's five update results arriving late: none may take effect while the service is held, and each must take effect once it is released.

LateService lets a test hold a request and release it later. It tells the test that a request has arrived, because asks goes up before the waiting loop. It does not tell the test that the request has been let go. Wait returns released to the sender or hook that called it, and nothing on the test's side records that this happened.

The gap matters most in ClosedWhileSendingTheLateAnswerReachesNoWidget. That test destroys the dialog, calls service.Release(), runs events for 300 ms and then looks for a visible TAVIMessageBox. Its purpose is to show that a reply arriving after the dialog is gone opens no box. But nothing in it establishes that a reply arrived within those 300 ms.

A concrete schedule shows the weakness. Suppose the sending thread is descheduled for 400 ms on a loaded machine just after the release. Under the present lines the test looks at the top-level widgets at about 300 ms, finds no box and passes, although the sender has not yet returned. A dialog that mishandled the late reply would pass as well.

I therefore want the double to count the requests it has let go, next to the count of requests it has received. An atomic int named answers fits, since asks already has that shape and is read across threads in the same way. Wait raises answers on the asking thread immediately before it returns.

One detail is what counts as an answer. The loop in Wait also ends when its 6000 rounds of 10 ms are used up without a release, and Wait then returns false. That is giving up, so answers must stay as it is in that case. I read released once into a local variable and use it both for the count and for the return value, so the two cannot disagree if a test changes the flag at that moment.

In the closing test I take the value of answers before the release, then process events until the count has risen, with a limit of 15000 ms. The 300 ms wait stays after that. The count rises slightly before the sender returns its ServiceAnswer, so the reply still needs a moment to travel to the interface thread. With the 400 ms delay from the example, answers goes from 0 to 1 at about 400 ms, and the search for a box happens at about 700 ms instead of 300 ms.

Simply lengthening the fixed wait would be the smaller alternative. It would slow down every run and still prove nothing about the reply. A condition variable in the double would also work, but the tests already poll atomics through process_events_until, and that keeps the interface thread's events running while they wait.

The same count sharpens the loop over the feedback failures. While the service is held, that loop already checks that a second click sends nothing more. It can now also state that no answer has gone out at that point, so the checks on the disabled button and on IsSending really describe the waiting state. After the failure box has been read, exactly one answer must have gone out. Both counters run on from case to case, so each is compared with its value before the click.

A case is missing beside that loop. The only acceptance there is sent while the service is still released, as its own comment says, so it is answered at once. A dialog that closed as soon as the text was handed to the worker would pass that step. I know that CWndFeedBack promises to be accepted only once the service took the text, so a held acceptance deserves its own test.

That test types "lag", holds the service and clicks submit. Once the request has arrived and another 100 ms have passed, the dialog must still be visible and sending, with its text unchanged and no answer given. After the release it must close with QDialog::Accepted, after one request and one answer. The sent text is written before asks goes up, so the test can read it safely after seeing the count rise.

The about dialog has a similar gap. The late check just above the new test ends with "reply 1", which is the result for no update. The result with the largest effect is 0, because it ends the program through the exit hook, and it is worth showing that this does not happen before the service has replied. I cover the five results 0, 1, -1, -2 and 2 on one dialog, each with the service held first.

For the result 0, the toast list, the answered list and the exits list must all be empty during the hold. After the release, answered holds "reply 0" and exits holds the single code 0, with no toast. For -1 the request itself fails, so answered stays empty and the failure toast is the only effect. These are the results the program already gives when the service replies at once; probably only their timing could differ here.

Running all five on one dialog also pins down that the button works again after each late answer, since the next round needs its click to produce a request. As in the feedback loop, I compare both counters with their values before the click. The UpdateCheck constructor sets asks to 0, and answers should start from 0 there too, so that the pair stays consistent for each test that uses it.

No expectation is loosened, and the dialogs themselves do not change. The new tests cost a little time, mainly the 100 ms hold in each round. I leave out the case of an about dialog destroyed during its check, because what that dialog promises there still has to be checked before a test can rest on it.

@@ -59,12 +59,19 @@
 		asks++;
 		for (int i = 0; i < 6000 && !released; i++)
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		return released;
+		// Read once, so that the count and the result agree. Giving up after the minute is no
+		// answer and is not counted.
+		const bool let_go = released;
+		if (let_go)
+			answers++;
+		return let_go;
 	}
 
 	// Starts released: a test that never calls Hold gets its answers at once.
 	std::atomic<bool> released{true};
 	std::atomic<int> asks{0};
+	// The requests let go by a release; goes up on the asking thread just before Wait returns.
+	std::atomic<int> answers{0};
 	std::thread::id asker;
 };
 
@@ -254,8 +261,9 @@
 		SCOPED_TRACE(f.name);
 		answer = f.answer;
 		service.Hold();
-		// asks runs on over the cases, so the test compares with the count before the click.
+		// Both counts run on over the cases, so the test compares with those before the click.
 		const int asks = service.asks;
+		const int answers = service.answers;
 		EXPECT_LT(ClickTime(p.submit), kAnswersAtOnceMs);
 		ASSERT_TRUE(process_events_until([&] { return service.asks > asks; }));
 		EXPECT_NE(service.asker, std::this_thread::get_id());
@@ -266,6 +274,7 @@
 		EXPECT_LT(ClickTime(p.submit), kAnswersAtOnceMs);
 		QTest::qWait(100);
 		EXPECT_EQ(service.asks, asks + 1);
+		EXPECT_EQ(service.answers, answers) << "the service is still held";
 
 		QString shown;
 		Qt::TextFormat format = Qt::AutoText;
@@ -296,6 +305,7 @@
 		EXPECT_TRUE(p.submit->isEnabled());
 		EXPECT_FALSE(dialog.IsSending());
 		EXPECT_EQ(sent, "preview <b>stutters</b>");
+		EXPECT_EQ(service.answers, answers + 1);
 	}
 
 	// The service is still released from the last round, so this send is answered at once.
@@ -304,6 +314,45 @@
 	QTest::mouseClick(p.submit, Qt::LeftButton);
 	ASSERT_TRUE(process_events_until([&] { return !dialog.isVisible(); }, 15000));
 	EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(FeedbackDialog, ALateAcceptanceEndsTheDialogOnlyWhenItArrives)
+{
+	// Static because the sender captures nothing and runs on another thread.
+	static LateService service;
+	static std::string sent;
+	OwnerDouble owner;
+	CWndFeedBack dialog(&owner);
+	dialog.SetSender([](const std::string &text) {
+		sent = text;
+		service.Wait();
+		ServiceAnswer taken;
+		taken.kind = ServiceAnswer::Accepted;
+		return taken;
+	});
+	FeedbackParts p = parts(dialog);
+	dialog.show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+	QTest::keyClicks(p.text, "lag");
+
+	const int asks = service.asks;
+	const int answers = service.answers;
+	service.Hold();
+	EXPECT_LT(ClickTime(p.submit), kAnswersAtOnceMs);
+	ASSERT_TRUE(process_events_until([&] { return service.asks > asks; }));
+	EXPECT_EQ(sent, "lag");
+	// Time for a dialog that does not wait for the answer to close by mistake.
+	QTest::qWait(100);
+	EXPECT_EQ(service.answers, answers);
+	EXPECT_TRUE(dialog.isVisible());
+	EXPECT_TRUE(dialog.IsSending());
+	EXPECT_EQ(dialog.GetText(), "lag");
+
+	service.Release();
+	ASSERT_TRUE(process_events_until([&] { return !dialog.isVisible(); }, 15000));
+	EXPECT_EQ(dialog.result(), QDialog::Accepted);
+	EXPECT_EQ(service.asks, asks + 1);
+	EXPECT_EQ(service.answers, answers + 1);
 }
 
 TEST(FeedbackDialog, ClosedWhileSendingTheLateAnswerReachesNoWidget)
@@ -322,8 +371,12 @@
 	ASSERT_TRUE(process_events_until([] { return service.asks > 0; }));
 	// Gone before the release, so the answer comes back with no dialog to receive it.
 	dialog.reset();
+	const int answers = service.answers;
 	service.Release();
-	/* No failure box for a dialog the host already closed. */
+	// Without this the search below could come before the answer and find nothing for that reason.
+	ASSERT_TRUE(process_events_until([&] { return service.answers > answers; }, 15000));
+	/* No failure box for a dialog the host already closed; the wait lets the answer travel
+	 * from the sending thread to this one. */
 	QTest::qWait(300);
 	for (QWidget *w : QApplication::topLevelWidgets())
 		EXPECT_FALSE(w->isVisible() && qobject_cast<TAVIMessageBox *>(w));
@@ -415,6 +468,7 @@
 		answered.clear();
 		exits.clear();
 		service.asks = 0;
+		service.answers = 0;
 		StartupHooks hooks;
 		hooks.check_update = [](bool) {
 			ADD_FAILURE() << "the about box ran the blocking check";
@@ -537,6 +591,60 @@
 	EXPECT_TRUE(button->isEnabled());
 	EXPECT_EQ(toasts(), std::vector<std::string>{"无需更新！"});
 	EXPECT_EQ(UpdateCheck::answered, std::vector<std::string>{"reply 1"});
+	SetLiveLogHandler(nullptr);
+}
+
+TEST(AboutDialog, EachLateAnswerTakesEffectOnlyOnceItArrives)
+{
+	UpdateCheck check;
+	OwnerDouble owner;
+	Toast::get_instance().UpdateParent(&owner);
+	CWndAbout dialog(&owner);
+	auto *button = dialog.findChild<QToolButton *>("about_update");
+
+	// The results are those of a service that answers at once; here none may show before the
+	// release, least of all the end of the program.
+	const struct Case {
+		const char *name;
+		int answer;
+		std::vector<std::string> toasts;
+		std::vector<std::string> answered;
+		std::vector<int> exits;
+	} cases[] = {
+	    {"updater starts", 0, {}, {"reply 0"}, {0}},
+	    {"no update", 1, {"无需更新！"}, {"reply 1"}, {}},
+	    {"request failed", -1, {"检测更新失败！"}, {}, {}},
+	    {"updater not started", -2, {"检测更新失败！"}, {"reply -2"}, {}},
+	    {"user skipped", 2, {}, {"reply 2"}, {}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		shelltest::start_log_capture();
+		UpdateCheck::answered.clear();
+		UpdateCheck::exits.clear();
+		UpdateCheck::answer = c.answer;
+		const int asks = UpdateCheck::service.asks;
+		const int answers = UpdateCheck::service.answers;
+		UpdateCheck::service.Hold();
+		EXPECT_LT(ClickTime(button), kAnswersAtOnceMs);
+		ASSERT_TRUE(
+		    process_events_until([&] { return UpdateCheck::service.asks > asks; }));
+		QTest::qWait(100);
+		EXPECT_EQ(UpdateCheck::service.answers, answers);
+		EXPECT_TRUE(dialog.IsChecking());
+		EXPECT_TRUE(toasts().empty());
+		EXPECT_TRUE(UpdateCheck::answered.empty());
+		EXPECT_TRUE(UpdateCheck::exits.empty());
+
+		UpdateCheck::service.Release();
+		ASSERT_TRUE(process_events_until([&] { return !dialog.IsChecking(); }, 15000));
+		EXPECT_EQ(UpdateCheck::service.asks, asks + 1);
+		EXPECT_EQ(UpdateCheck::service.answers, answers + 1);
+		EXPECT_TRUE(button->isEnabled());
+		EXPECT_EQ(toasts(), c.toasts);
+		EXPECT_EQ(UpdateCheck::answered, c.answered);
+		EXPECT_EQ(UpdateCheck::exits, c.exits);
+	}
 	SetLiveLogHandler(nullptr);
 }
 
